The family-B line tests cover complete exchanges and frames that are wrong as a whole, but not exchanges that break off part way. Nothing checks what happens when the host pauses inside a frame, starts a new address or loses the ninth bit there. Nothing checks a device told to go quiet from a given step either. The fault switch test also leaves out the barcode reply, which carries the frame echo itself and has no checksum. Please cover these cases, including that the next exchange after a broken frame works. Host drivers must recover from exactly these situations.

The fixture's exchange() always performs one complete conversation. It purges the line, sets the address parity, writes the address, switches parity, writes the whole frame in a single write and collects for a number of milliseconds. A test can vary the address, the frame and both parities, but it cannot stop in the middle of a frame. The behaviour I want to pin down begins exactly there.

The fault switch test has a related gap. It puts each fault on a version read at 0x70 and on a product write at 0x30. The version read has a separate frame echo and a reply with a checksum, while the write has echoes only. A barcode read of kind 2 is neither of these: its reply opens with the byte 0xF6 in place of a frame echo and ends in a plain character.

The third gap is silenceFrom(), which the model's interface offers for a device that goes quiet at the address echo, the frame echo or the reply. The silence switch in the fault table suppresses every answer, so it cannot show a device that echoes its address and then stops. According to the interface, such a device still carries out what it understands, and a driver that retries after a lost answer has to live with that.

To send partial frames I want a small fixture method that sets the ninth bit and writes some bytes. exchange() then calls it twice, once for the address and once for the frame. The order of purge, parity switch and write stays as it is, so the tests that go through exchange() put the same characters on the wire.

I considered giving exchange() more parameters, such as a split position and a pause. That would fit a pause but not a second address or a single byte without a ninth bit, and it would burden a signature that already has five parameters. A list of pieces, each with its bytes, its ninth bit and the pause before it, describes all of these situations in one table.

The pause needs care. The line queues written characters, so advancing time straight after a write would count the transmission time as part of the pause. I therefore drain the line before letting the pause run. The model's documented limit is 20 ms, so I use 10 ms and 30 ms. Both are far enough from the limit that it does not matter whether the gap is measured to the start or to the end of the next character, which takes a little over 1 ms at 9600 baud.

Take the read of slot 16, whose frame is 03 03 10 00 E9. If 03 03 is followed by 10 00 E9 after 10 ms, the device should answer as usual: 0x30, 0xE9 and the blank image with its checksum. If the same three bytes come after 30 ms, the first two are gone and 0x10 stands where N belongs, so the host should hear 0x30 alone. If the whole frame comes after 30 ms, the answer should be complete again, because a gap drops the bytes and not the selection.

I do not assert rejectedFrames() for the late remainder. Whether the device refuses 0x10 as soon as it arrives or waits for more bytes is a detail of the model that still has to be checked, and the host hears the same in both cases. What I do assert is the number of selections, understood read frames and framing errors.

A mark character inside a frame has two interesting forms. With the device's own address again, the host hears 0x30 twice and then one full answer, and the selection count rises by two. With 0x50 instead, the other device must answer with its own blank image, and dork30 must not count a read. A single byte without a ninth bit should cost one framing error and the selection, so the space bytes after it are ignored. After every row, a normal exchange has to succeed.

For the fault table I add a column for the barcode read and leave the existing expectations alone. With the barcode set to 12345, the clean answer is 0x30, 0xF6 and the text 000000012345. Today the row with wrongEcho(2) shows only that both echoes change on a version read, to 0x71 and 0xF3, and on a write, to 0x31 and the checksum plus one. With the new column it also shows that the barcode answer becomes 0x31 followed by an untouched 0xF6, since that byte belongs to the reply.

The other rows follow from the same fact. A late reply leaves only 0x30 in the first 300 ms, and 0xF6 arrives later with the characters. A short reply loses the final 45. The checksum fault inverts the last character, so 0x35 becomes 0xCA. The switches count down, so I clear and set them again before the barcode read; otherwise a switch used up by the write, as in the row with a single wrong echo, would no longer act.

For the silent steps I use two devices. A product write to dork20 has all three steps: address echo, frame echo and the three status bytes. The host should hear 0, 1 or 2 of those five bytes when silence starts at the address echo, the frame echo or the reply, and all five when it is lifted. The barcode read of dork30 gives 0, 1, 1 and 14 bytes, because 0xF6 goes with the reply.

Each step setting runs for two exchanges, since it is meant to hold until it is lifted, unlike a counted fault. Every write uses a new slot and a different image, and the test compares the stored image each time. A model that stayed quiet by ignoring the frame would therefore fail, even though the host hears the same silence. The counters at the end confirm that eight writes and eight barcode reads were understood and that no frame was refused.

The risk lies in the expectations, since they rest on the documented behaviour of the models and the tests are the first to hold them to it here. I keep them to what the host hears, what is stored and the public counters, so a later rework of the receiver's internals does not break them needlessly. The comment at the top also has to mention that broken frames are sent in pieces, because it says that the line tests go through exchange().

@@ -3,7 +3,8 @@
  * FamilyBLine fixture attaches all six kinds to one SimLine run by a VirtualClock, and its
  * exchange() purges the line, writes the address and then the frame under separate parities, and
  * returns everything heard, echoes included. The line tests drive the protocol commands through
- * exchange() and then check the model's counters and stored state. The other tests call the models
+ * exchange() and then check the model's counters and stored state; frames that break off part way
+ * are sent piece by piece through send(). The other tests call the models
  * directly: image layouts, the state folder, and creation through the registry with no line
  * attached.
  */
@@ -76,6 +77,14 @@
         return kvelto::testsupport::receiveFor(line, ms);
     }
 
+    // Writes bytes with the given ninth bit. Setting the parity drains the line first, so bytes
+    // written earlier keep theirs.
+    void send(const Bytes &bytes, Parity ninth)
+    {
+        EXPECT_TRUE(line.setParity(ninth));
+        line.write(bytes);
+    }
+
     // Mark parity on the address byte selects a device and space parity on the frame carries the
     // command; tests pass other parities to show what a device ignores.
     Bytes exchange(uint8_t address, const Bytes &frame, int ms = 300, Parity addressParity = Parity::Mark,
@@ -84,12 +93,10 @@
         // Purging first keeps bytes left over from an earlier exchange, such as a late reply, out
         // of this one's result.
         line.purge();
-        EXPECT_TRUE(line.setParity(addressParity));
         // The parity switch must fall between the two writes, so the address and the frame are
-        // written separately.
-        line.write(Bytes{address});
-        EXPECT_TRUE(line.setParity(frameParity));
-        line.write(frame);
+        // sent separately.
+        send(Bytes{address}, addressParity);
+        send(frame, frameParity);
         return collect(ms);
     }
 };
@@ -333,6 +340,60 @@
     EXPECT_EQ(tr4.clockDateTime(), std::nullopt) << "30 February";
 }
 
+// A frame that breaks off is dropped, and what comes after it is heard on its own.
+TEST_F(FamilyBLine, AFrameBrokenOffIsDropped)
+{
+    struct Piece {
+        Bytes bytes;
+        Parity ninth;
+        int pauseMs; // quiet time on the line before the piece
+    };
+    const Bytes read16 = sum8({3, 3, 0x10, 0x00});
+    // The frame echo and the blank image; the address echo comes before them.
+    const Bytes answer = cat({{read16.back()}, sum8(dork30.blankImage())});
+    const Piece address{{0x30}, Parity::Mark, 0};
+    const Piece start{{3, 3}, Parity::Space, 0};
+    const Piece whole{read16, Parity::Space, 0};
+    struct Case {
+        const char *name;
+        std::vector<Piece> pieces;
+        Bytes heard;
+        int selections; // these three of dork30
+        int reads;
+        int framingErrors;
+    } cases[] = {
+        // A gap of more than 20 ms inside a frame drops the bytes before it, but not the selection.
+        {"short pause", {address, start, {{0x10, 0x00, 0xE9}, Parity::Space, 10}}, cat({{0x30}, answer}), 1, 1, 0},
+        {"long pause, then the rest", {address, start, {{0x10, 0x00, 0xE9}, Parity::Space, 30}}, {0x30}, 1, 0, 0},
+        {"long pause, then the whole frame", {address, start, {read16, Parity::Space, 30}}, cat({{0x30}, answer}),
+         1, 1, 0},
+        {"the same address again", {address, start, address, whole}, cat({{0x30, 0x30}, answer}), 2, 1, 0},
+        {"another address", {address, start, {{0x50}, Parity::Mark, 0}, whole},
+         cat({{0x30, 0x50, 0xE9}, sum8(dork50.blankImage())}), 1, 0, 0},
+        // The framing error also ends the selection, so the bytes after it are not for dork30.
+        {"a byte without a ninth bit",
+         {address, start, {{0x10}, Parity::None, 0}, {{0x00, 0xE9}, Parity::Space, 0}}, {0x30}, 1, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int selections = dork30.selections();
+        const int reads = dork30.frames(3);
+        const int framing = dork30.framingErrors();
+        line.purge();
+        for (const Piece &p : c.pieces) {
+            // Draining first makes the pause start at the end of the last character.
+            EXPECT_TRUE(line.drain());
+            line.runFor(int64_t(p.pauseMs) * 1000);
+            send(p.bytes, p.ninth);
+        }
+        EXPECT_EQ(collect(300), c.heard);
+        EXPECT_EQ(dork30.selections() - selections, c.selections);
+        EXPECT_EQ(dork30.frames(3) - reads, c.reads);
+        EXPECT_EQ(dork30.framingErrors() - framing, c.framingErrors);
+        EXPECT_EQ(exchange(0x30, read16), cat({{0x30}, answer})) << "the next exchange";
+    }
+}
+
 // What the device does not understand gets no answer, and spoils nothing for
 // the next exchange.
 TEST_F(FamilyBLine, OnlyItsAddressAndWellFormedFramesAreUnderstood)
@@ -386,7 +447,13 @@
 
 TEST_F(FamilyBLine, FaultSwitchesChangeWhatTheHostSees)
 {
-    // Kind 5 reads its version; kind 2 writes a product (echo only).
+    // Kind 2 reads its barcode: the reply starts with the byte that stands for the frame echo and
+    // has no checksum.
+    dork30.setLastBarcode("12345");
+    const Bytes barcodeReply = cat({{0xF6}, text("000000012345")});
+    const Bytes barcodeClean = cat({{0x30}, barcodeReply});
+    const Bytes barcodeWrongAddressEcho = cat({{0x31}, barcodeReply});
+    // Kind 5 reads its version; kind 2 also writes a product (echo only).
     const Bytes version{0x01, 0x50, 0x00, 0x00, 0x00, 0xAE};
     const Bytes clean = cat({{0x70, 0xF2}, version});
     const Bytes write = sum8(cat({{0x23, 4, 0, 0}, pattern(32, 1)}));
@@ -400,21 +467,24 @@
         Bytes first;  // within 300 ms
         Bytes late;   // in the 500 ms after that
         Bytes writeHeard;
+        Bytes barcodeHeard; // within 300 ms
     } cases[] = {
-        {"none", [](FaultSwitches &) {}, clean, {}, writeClean},
-        {"silence", [](FaultSwitches &f) { f.silence(); }, {}, {}, {}},
-        {"late reply", [](FaultSwitches &f) { f.lateReply(400); }, {0x70, 0xF2}, version, writeClean},
+        {"none", [](FaultSwitches &) {}, clean, {}, writeClean, barcodeClean},
+        {"silence", [](FaultSwitches &f) { f.silence(); }, {}, {}, {}, {}},
+        {"late reply", [](FaultSwitches &f) { f.lateReply(400); }, {0x70, 0xF2}, version, writeClean, {0x30}},
         {"short reply", [](FaultSwitches &f) { f.shortReply(2); }, {0x70, 0xF2, 0x01, 0x50, 0x00, 0x00}, {},
-         writeClean},
+         writeClean, cat({{0x30, 0xF6}, text("0000000123")})},
         {"wrong address echo", [](FaultSwitches &f) { f.wrongEcho(); }, cat({{0x71, 0xF2}, version}), {},
-         writeWrongAddressEcho},
+         writeWrongAddressEcho, barcodeWrongAddressEcho},
+        // The 0xF6 of the barcode reply is no echo, so it stays right.
         {"wrong frame echo too", [](FaultSwitches &f) { f.wrongEcho(2); }, cat({{0x71, 0xF3}, version}), {},
-         writeWrongEchoes},
+         writeWrongEchoes, barcodeWrongAddressEcho},
+        // Without a checksum the last character is inverted: '5' is 0x35 and becomes 0xCA.
         {"bad checksum", [](FaultSwitches &f) { f.badChecksum(); }, {0x70, 0xF2, 0x01, 0x50, 0x00, 0x00, 0x00, 0x51},
-         {}, writeClean},
+         {}, writeClean, cat({{0x30, 0xF6}, text("00000001234"), {0xCA}})},
         {"trailing garbage", [](FaultSwitches &f) { f.trailingGarbage({0xAA}); }, cat({clean, {0xAA}}), {},
-         writeClean},
-        {"busy: no such indication", [](FaultSwitches &f) { f.busy(3); }, clean, {}, writeClean},
+         writeClean, cat({barcodeClean, {0xAA}})},
+        {"busy: no such indication", [](FaultSwitches &f) { f.busy(3); }, clean, {}, writeClean, barcodeClean},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,11 +499,55 @@
         // A write has no reply to delay, shorten or corrupt, so only silence and wrong echoes
         // change what is heard.
         EXPECT_EQ(exchange(0x30, write), c.writeHeard) << "an exchange without a reply";
+
+        // The write may have used up a switch that counts, so the fault is set afresh.
+        dork30.faults().clear();
+        c.set(dork30.faults());
+        EXPECT_EQ(exchange(0x30, {1, 8, 0xF6}), c.barcodeHeard) << "a reply without a checksum";
+        EXPECT_EQ(collect(500), c.late.empty() ? Bytes{} : barcodeReply);
         dork30.faults().clear();
     }
     dork70.faults().clear();
     // Once the faults are cleared the clean reply returns, so no fault leaves lasting state.
     EXPECT_EQ(exchange(0x70, {1, 12, 0xF2}), clean);
+}
+
+// A device silent from one step on sends nothing more in that exchange, but still carries out the
+// command.
+TEST_F(FamilyBLine, SilenceFromAStepHoldsUntilLifted)
+{
+    using Step = FamilyBModel::Step;
+    dork30.setLastBarcode("12345");
+    const Bytes barcode = cat({{0x30, 0xF6}, text("000000012345")});
+    struct Case {
+        const char *name;
+        std::optional<Step> from;
+        int writeHeard;   // how many bytes of the full answer to a kind 1 write
+        int barcodeHeard; // and to a kind 2 barcode read, where 0xF6 belongs to the reply
+    } cases[] = {
+        {"address echo", Step::AddressEcho, 0, 0},
+        {"frame echo", Step::FrameEcho, 1, 1},
+        {"reply", Step::Reply, 2, 1},
+        {"lifted", std::nullopt, 5, 14},
+    };
+    int slot = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dork20.silenceFrom(c.from);
+        dork30.silenceFrom(c.from);
+        // Twice, because the setting is not used up by an exchange.
+        for (int pass = 0; pass < 2; ++pass, ++slot) {
+            const Bytes image = pattern(dork20.imageSize(), uint8_t(slot + 1));
+            const Bytes write = sum8(cat({{0x1B, 4, uint8_t(slot), 0}, image}));
+            const Bytes answer = cat({{0x20, write.back()}, kOk});
+            EXPECT_EQ(exchange(0x20, write), Bytes(answer.begin(), answer.begin() + c.writeHeard));
+            EXPECT_EQ(dork20.image(slot), image) << "written even when nothing is heard";
+            EXPECT_EQ(exchange(0x30, {1, 8, 0xF6}), Bytes(barcode.begin(), barcode.begin() + c.barcodeHeard));
+        }
+    }
+    EXPECT_EQ(dork20.frames(4), slot);
+    EXPECT_EQ(dork30.frames(8), slot);
+    EXPECT_EQ(dork20.rejectedFrames() + dork30.rejectedFrames(), 0);
 }
 
 TEST(FamilyBState, KeptInTheStateFolder)
